The close and zoom icons in a window's title row act when the mouse button is released over them, but nothing on the screen changes while the button is held. The user cannot tell that the press has registered, or that sliding off the icon cancels it. A held icon should stand out while the mouse is over it, return to normal when the mouse leaves it or the button is released, and work without colours too. The icons and the resize handle should also be clickable where they are drawn, including on frames wider than a draw buffer.

The missing feedback comes from how the frame tracks a press. When the mouse goes down on an icon, `trackIcon` copies the event, loops on `mouseEvent` and keeps a local `inside` flag up to date, but that flag only decides the return value. Nothing is written to the screen between the press and the release. The comment there compares the icons to buttons, so feedback during the press is the missing half of that comparison.

Take a 40-column active window with both flags set. The zoom icon occupies columns 35 to 37. Suppose the user presses at column 36, drags to column 20 on row 5 and lets go there. Today `inside` goes from true to false, no command is sent, and the title row looks the same throughout. The cancellation works, but the user has to know about it already.

With the new code, the same press inverts columns 35 to 37 at once. The first move outside the icon restores them, and the release outside sends nothing, as before. If the mouse comes back over the icon before the release, the icon inverts again, and the release then posts `cmZoom`. The result of each gesture stays the same, and now the screen shows it in advance.

The simplest approach would be to remember a pressed icon in the frame and let `draw` render it. That needs a new member in `TFrame`, which means changing the class declaration for something that only matters inside one tracking loop. Drawing three cells directly from the handler keeps the state local, so I prefer that. The cost is that a full repaint of the frame in the middle of a press would show the normal icon until the mouse next crosses its edge. I accept that, because the loop probably swallows most of what could cause such a repaint.

Drawing from the handler would, however, make a third copy of the icon knowledge. `draw` already spells out the brackets, glyphs, columns and the minimum width of 10, and the handler repeats the columns and the minimum width for its hit tests. So I first describe an icon once, as a small `Icon` value with its column, glyph and command, and let `closeIcon` and `zoomIcon` decide whether the icon exists at all. `draw` asks them what to paint, and the handler asks `iconAt` what was hit.

Sharing this also removes a real disagreement. `draw` limits its width to `maxViewWidth`, which is 1024, and places the zoom icon relative to that limited width. The handler uses the plain `size.x`. On a frame 1100 columns wide, the icon is painted at columns 1019 to 1021 but accepts clicks at 1095 to 1097. With `drawnWidth` used on both sides, it is painted and clicked at 1019 to 1021.

The resize handle has the same mismatch. It is painted from `width - 2`, while the press is tested against `size.x - 2`, so on that 1100-column frame it appears at column 1022 and reacts only from column 1098. I give it a shared `growHandleX` as well. The test keeps its open right side, so columns beyond the painted handle still start a resize. For frames up to 1024 columns the two widths are equal and nothing moves.

There is one more difference between the two halves. `draw` hides the icons while `sfDragging` is set, but the handler checks only `sfActive`. With the shared rule, a press where an icon would normally be no longer triggers it during a drag; it falls through to the double-click and move checks. The drag probably runs its own event loop, so this should hardly ever happen, but "not shown, not clickable" is the rule I want. The resize handle remains usable on an inactive window, because its condition in the handler does not ask for activity today and I have no reason to change that.

For the pressed look I swap the background and foreground nibbles of the icon attribute and apply the result to all three cells. In a blue window of the colour palette the icon attribute is 0x1A, so the pressed icon becomes 0xA1. In monochrome the same entry is 0x0F and becomes 0xF0, which is still clearly different. A dedicated palette entry would be the other option, but it would have to be added to every window and dialog palette outside this code. An attribute of 0 means "keep the cell's attribute" to `TDrawBuffer`, and swapping the nibbles of a nonzero value never yields 0, so that special case does not arise.

`getColor` returns a `ushort` that can carry two attributes, so `invertedAttr` takes only the low byte before swapping. For the normal look, `showIcon` uses entries 3 and 5, the ones `draw` uses for the active frame and the icons. That is enough, because an icon can only be pressed on a frame that looks active, so the restored cells match what `draw` painted.

The tracking loop receives `evMouseAuto` events as well as moves, and these keep coming while the button is held still. I therefore write cells only when the mouse crosses the edge of the icon. After the loop, the position of the release is still tested separately, because the loop ends without running its body for that event. If the last known state was inside, the icon is restored before the function returns. That covers both a normal click and a release outside that arrives with no move before it; in the second case no command is sent, just as today.

In `draw` the order of painting matters at the minimum width. At width 10 the zoom icon starts at column 5, so `rightEnd` is 3 and a one-digit window number lands on column 3, which belongs to the close icon at columns 2 to 4. Today the close icon is written after the number and wins. I keep that order: the zoom icon is painted before the number and the close icon after it. Only the calculation of `leftEnd` moves up, and its values stay 5 with a close icon and 1 without one.

The icon's glyph still depends on whether the window has reached the largest size its limits allow, and that question now sits in `zoomIcon`. As a result, `sizeLimits` is also called when a press in the title row misses the close icon. It is a query, so I expect no side effect, although an override that does unusual work there would be called a little more often. In return, the pressed icon shows the same glyph as the normal one.

Tests should feed a press, a move off the icon, a move back and a release, and look at the three cells after each step. I would pin down that they are inverted only while the mouse is over the icon, that they return to their previous attributes after the release, and that the command is posted only for a release over the icon. A release outside without a preceding move deserves its own case. A frame wider than 1024 columns should confirm that the painted zoom icon reacts at column 1019, and a frame of width 9 that no icon is shown or clickable. Whether the screen is flushed while `mouseEvent` waits still has to be checked in a real terminal, because the feedback depends on it.

@@ -1,12 +1,14 @@
 /*
  * Draws the border of the owning window and turns mouse presses on it into commands or drags. Both
- * halves find the window by casting owner, and both use the same icon columns and minimum width of
- * 10, so what is drawn and what can be clicked must change together. Close and zoom are only
- * posted as commands, while moving and resizing run directly through the window's dragView.
+ * halves find the window by casting owner, and both take the icons and the place of the resize
+ * handle from the helpers below, so icons can be clicked exactly where they are drawn. An icon is
+ * shown inverted while it is held down. Close and zoom are only posted as commands, while moving
+ * and resizing run directly through the window's dragView.
  */
 #include "platform/tui/views/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/tui/core/group.h"
@@ -28,6 +30,73 @@
 int zoomIconX(int width) {
     return width - 5;
 }
+// The resize handle takes the last two cells of the bottom row.
+int growHandleX(int width) {
+    return width - 2;
+}
+// Narrower frames show no icons.
+constexpr int minIconFrameWidth = 10;
+
+// One icon of the title row: a glyph (CP437 code) between brackets, and the command it posts.
+struct Icon {
+    int x;
+    uchar glyph;
+    ushort command;
+
+    bool contains(TPoint p) const { return p.y == 0 && p.x >= x && p.x < x + iconWidth; }
+};
+
+// The columns that are drawn, which a draw buffer limits to maxViewWidth.
+int drawnWidth(const TView& frame) {
+    return std::min(frame.size.x, maxViewWidth);
+}
+
+bool looksActive(ushort state) {
+    return (state & sfActive) && !(state & sfDragging);
+}
+
+bool showsIcons(const TView& frame) {
+    return looksActive(frame.state) && drawnWidth(frame) >= minIconFrameWidth;
+}
+
+// The icons as the frame shows them now; empty when the window has none or they are hidden.
+std::optional<Icon> closeIcon(const TView& frame, const TWindow& w) {
+    if (!(w.flags & wfClose) || !showsIcons(frame))
+        return std::nullopt;
+    return Icon{closeIconX, 0xFE, cmClose};
+}
+
+std::optional<Icon> zoomIcon(const TView& frame, TWindow& w) {
+    if (!(w.flags & wfZoom) || !showsIcons(frame))
+        return std::nullopt;
+    TPoint minS, maxS;
+    w.sizeLimits(minS, maxS);
+    // The glyph depends on whether the window already has the largest size its limits allow.
+    uchar glyph = static_cast<uchar>(w.size == maxS ? 0x12 : 0x18);
+    return Icon{zoomIconX(drawnWidth(frame)), glyph, cmZoom};
+}
+
+// The icon under p (frame coordinates), if any.
+std::optional<Icon> iconAt(const TView& frame, TWindow& w, TPoint p) {
+    std::optional<Icon> icon = closeIcon(frame, w);
+    if (!icon || !icon->contains(p))
+        icon = zoomIcon(frame, w);
+    if (!icon || !icon->contains(p))
+        return std::nullopt;
+    return icon;
+}
+
+// Writes the icon into b at its own columns.
+void putIcon(TDrawBuffer& b, const Icon& icon, ushort frameColor, ushort iconColor) {
+    b.moveChar(static_cast<ushort>(icon.x), '[', frameColor, 1);
+    b.moveChar(static_cast<ushort>(icon.x + 1), icon.glyph, iconColor, 1);
+    b.moveChar(static_cast<ushort>(icon.x + 2), ']', frameColor, 1);
+}
+
+// Swaps background and foreground, which also shows on a screen without colours: 0x1A gives 0xA1.
+ushort invertedAttr(ushort color) {
+    return static_cast<ushort>(((color & 0x0F) << 4) | ((color >> 4) & 0x0F));
+}
 
 }  // namespace
 
@@ -45,13 +114,13 @@
 void TFrame::draw() {
     TWindow* w = dynamic_cast<TWindow*>(owner);
     // While it is dragged, even an active window gets the single border and no icons.
-    bool active = (state & sfActive) && !(state & sfDragging);
+    bool active = looksActive(state);
     ushort frameColor = getColor(active ? 3 : 1);
     ushort titleColor = getColor(active ? 4 : 2);
     ushort iconColor = getColor(5);
     const Border& bd = active ? doubleBorder : singleBorder;
     // Limits the columns written into the draw buffers below to maxViewWidth.
-    int width = std::min(size.x, maxViewWidth);
+    int width = drawnWidth(*this);
     if (width <= 0 || size.y <= 0)
         return;
     uchar flags = w ? w->flags : 0;
@@ -64,24 +133,14 @@
         b.putChar(static_cast<ushort>(width - 1), bd.tr);
     if (w) {
         // The title lies between the icons and the number and never covers them.
-        int leftEnd = 1;
-        int rightEnd = width - 2;
-        if ((flags & wfZoom) && active && width >= 10) {
-            int x = zoomIconX(width);
-            b.moveChar(static_cast<ushort>(x), '[', frameColor, 1);
-            TPoint minS, maxS;
-            w->sizeLimits(minS, maxS);
-            // The glyph depends on whether the window already has the largest size its limits
-            // allow.
-            b.moveChar(static_cast<ushort>(x + 1),
-                       static_cast<uchar>(w->size == maxS ? 0x12 : 0x18), iconColor, 1);
-            b.moveChar(static_cast<ushort>(x + 2), ']', frameColor, 1);
-            // Leaves one border cell free before the icon: at width 40, x is 35 and rightEnd is
-            // 33.
-            rightEnd = x - 2;
-        } else {
-            rightEnd = width - 3;
-        }
+        std::optional<Icon> close = closeIcon(*this, *w);
+        std::optional<Icon> zoom = zoomIcon(*this, *w);
+        int leftEnd = close ? close->x + iconWidth : 1;
+        // Leaves one border cell free before the zoom icon: at width 40 the icon starts at column
+        // 35 and rightEnd is 33.
+        int rightEnd = zoom ? zoom->x - 2 : width - 3;
+        if (zoom)
+            putIcon(b, *zoom, frameColor, iconColor);
         if (w->number != wnNoNumber && w->number > 0) {
             std::string num = std::to_string(w->number);
             // The number is right-aligned at rightEnd: with rightEnd 33, "12" takes columns 32 and
@@ -93,12 +152,9 @@
                 rightEnd = x - 1;
             }
         }
-        if ((flags & wfClose) && active && width >= 10) {
-            b.moveChar(closeIconX, '[', frameColor, 1);
-            b.moveChar(closeIconX + 1, static_cast<uchar>(0xFE), iconColor, 1);
-            b.moveChar(closeIconX + 2, ']', frameColor, 1);
-            leftEnd = closeIconX + iconWidth;
-        }
+        // Written after the number, which can reach these columns in a very narrow frame.
+        if (close)
+            putIcon(b, *close, frameColor, iconColor);
         // Cells leftEnd+1 .. rightEnd hold " title ".
         int room = rightEnd - leftEnd - 2;
         // The two cells subtracted in room are the blanks around the title. With both icons, width
@@ -142,8 +198,9 @@
         if (w && (flags & wfGrow) && active && width > 2) {
             // The handle replaces the last two cells of the double border with single-line glyphs
             // in the icon colour.
-            e.moveChar(static_cast<ushort>(width - 2), U'─', iconColor, 1);
-            e.moveChar(static_cast<ushort>(width - 1), U'┘', iconColor, 1);
+            int x = growHandleX(width);
+            e.moveChar(static_cast<ushort>(x), U'─', iconColor, 1);
+            e.moveChar(static_cast<ushort>(x + 1), U'┘', iconColor, 1);
         }
         writeLine(0, size.y - 1, size.x, 1, e);
     }
@@ -177,7 +234,16 @@
     if (!w || event.what != evMouseDown)
         return;
     TPoint m = makeLocal(event.mouse.where);
-    bool active = (state & sfActive) != 0;
+    // Redraws only the icon's own cells, with the colours draw uses for an active frame.
+    auto showIcon = [&](const Icon& icon, bool pressed) {
+        ushort frameColor = getColor(3);
+        ushort iconColor = getColor(5);
+        if (pressed)
+            frameColor = iconColor = invertedAttr(iconColor);
+        TDrawBuffer b;
+        putIcon(b, icon, frameColor, iconColor);
+        writeCells(icon.x, 0, b.data + icon.x, iconWidth);
+    };
     auto send = [&](ushort command) {
         TEvent e;
         e.what = evCommand;
@@ -186,40 +252,35 @@
         e.message.infoPtr = w;
         putEvent(e);
     };
-    // Icons act on release over them, as buttons do.
-    auto trackIcon = [&](int x0) {
+    // Icons act on release over them and look pressed while the mouse is on them, as buttons do.
+    auto trackIcon = [&](const Icon& icon) {
         // Works on a copy, because mouseEvent overwrites its argument with the events that follow.
         TEvent e = event;
         bool inside = true;
+        showIcon(icon, true);
         while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-            TPoint p = makeLocal(e.mouse.where);
-            inside = p.y == 0 && p.x >= x0 && p.x < x0 + iconWidth;
-        }
+            bool over = icon.contains(makeLocal(e.mouse.where));
+            // Auto events repeat while the mouse rests, so only a crossing is drawn.
+            if (over != inside) {
+                inside = over;
+                showIcon(icon, inside);
+            }
+        }
+        if (inside)
+            showIcon(icon, false);
         // The release ends the loop without running its body, so its position is tested here.
         // Sliding off the icon before letting go cancels the click.
-        if (e.what == evMouseUp) {
-            TPoint p = makeLocal(e.mouse.where);
-            inside = p.y == 0 && p.x >= x0 && p.x < x0 + iconWidth;
-        }
-        return inside && e.what == evMouseUp;
+        return e.what == evMouseUp && icon.contains(makeLocal(e.mouse.where));
     };
     // The order matters in the title row: icons first, then the double click, then the drag, which
     // would otherwise take presses meant for the others.
+    if (std::optional<Icon> icon = iconAt(*this, *w, m)) {
+        if (trackIcon(*icon))
+            send(icon->command);
+        clearEvent(event);
+        return;
+    }
     if (m.y == 0) {
-        if ((w->flags & wfClose) && active && size.x >= 10 && m.x >= closeIconX &&
-            m.x < closeIconX + iconWidth) {
-            if (trackIcon(closeIconX))
-                send(cmClose);
-            clearEvent(event);
-            return;
-        }
-        if ((w->flags & wfZoom) && active && size.x >= 10 && m.x >= zoomIconX(size.x) &&
-            m.x < zoomIconX(size.x) + iconWidth) {
-            if (trackIcon(zoomIconX(size.x)))
-                send(cmZoom);
-            clearEvent(event);
-            return;
-        }
         // Unlike the icon, a double click on the title row zooms an inactive window too.
         if ((w->flags & wfZoom) && (event.mouse.eventFlags & meDoubleClick)) {
             send(cmZoom);
@@ -230,7 +291,7 @@
             dragWindow(event, dmDragMove);
             return;
         }
-    } else if ((w->flags & wfGrow) && m.x >= size.x - 2 && m.y >= size.y - 1) {
+    } else if ((w->flags & wfGrow) && m.x >= growHandleX(drawnWidth(*this)) && m.y >= size.y - 1) {
         // The handle is two cells wide: in a 40 by 10 frame, columns 38 and 39 of row 9.
         dragWindow(event, dmDragGrow);
         return;
